MoveFileExW with MOVEFILE_WRITE_THROUGH promises that the move is durable when it answers, but falls short in several cases. A move between two folders syncs only the folder of the new name. A new name that ends in a slash syncs the moved folder itself, not the one that holds it. If the folder to sync can't be opened, the call answers FALSE although the file has already moved. Both folders should reach the disk, a folder that can't be opened should fail the call with nothing moved, and a signal shouldn't fail the sync.

MOVEFILE_WRITE_THROUGH is documented as making the change of the folder durable before the call answers. At present MoveFileExW does this after the rename, by calling SyncFolderOf with the native form of the new name. That helper cuts the path at its last slash, opens the resulting folder, calls fsync on it and closes it again. The idea is right, but the helper handles only one folder, picks the wrong one for some names, and does its opening at the wrong moment.

The first gap is a move between folders. Such a rename changes two folders: one gains an entry and the other loses one. Take a move from "/work/a.tmp" to "/out/a.mkv" with the write-through flag. The present code syncs "/out" and never touches "/work", so the call can answer TRUE while the removal of the old entry is still only in memory. After a crash, depending on the file system, the old name may still be there. The new code syncs "/out" and then "/work".

The second gap is the timing. Because the helper opens the folder only after the rename, a failure of that open arrives when the file already has its new name. A folder that the process may write and search but not read is enough: the rename works, open fails with EACCES, and the caller gets FALSE for a move that took place. Running out of file descriptors has the same effect. A caller that writes to a temporary path and then renames it to the final one would reasonably take FALSE to mean that the final path is untouched.

So I want the folders opened before the rename and synced after it. An open failure then ends the call while both names are as they were. The last error still comes from the errno of the open, so the caller in the unreadable-folder case still gets FALSE, and this time the answer is true. The sync itself can still fail after the rename, and that has to stay a failure, since durability was asked for and can't be confirmed. Renaming back would be a second change that could fail as well, so I don't attempt it.

Opening early makes the choice of folder matter more. For a folder moved to "/out/new/", the present code finds the slash at index 8 and opens "/out/new", which exists by then only because the rename has just created it. It syncs the moved folder rather than "/out", whose entries changed. If I kept that computation and merely opened earlier, "/out/new" would not exist yet and the call would fail outright. FolderOf therefore starts its search from the last character that isn't a slash, which is index 7 here, finds the slash at index 4 and answers "/out".

The other results of that computation should stay as they are. A bare name such as "a.mkv" still gives ".", and "/a.mkv" still gives "/". A path made of slashes alone has no character that isn't a slash, so the inner search answers npos, the outer one then covers the whole string, and "/" again gives "/" as its folder.

Between the open and the sync, the descriptors have to survive the rename and be closed on every way out. A small class, EntryFolder, that owns the descriptor does that more safely than close calls in front of each return. I hold it in std::optional because a call without MOVEFILE_WRITE_THROUGH must not open anything, and because a move within one folder needs only one of the two. The helper's saving of errno around close is no longer needed: FailFromErrno reads errno before the destructors run. The two folder names are kept as local strings, so no temporary is destroyed between the open and the reading of errno.

When the two folder names are equal, I sync once. The comparison is textual, so "out" and "./out" count as different and the same folder is synced twice, which costs a little time but does no harm. Resolving the paths to avoid that isn't worth the extra system calls. When there are two folders, the target goes first. If the old entry's removal reached the disk alone, a crash at that point could leave the file under no name, whereas the opposite order leaves it under both at worst.

The present fsync is also called bare, while the open beside it goes through RetryOnInterrupt. If a signal interrupts the sync with EINTR, the call reports a failure for a move that would have succeeded on a second try. Using the same helper for both calls closes that hole without new machinery.

Tests should cover a write-through move between two folders, checking that the new name exists and the old one doesn't, and a write-through move of a folder to a name with a trailing slash. The most useful one removes read permission from the target folder and expects FALSE with the source still in place; it has to be skipped for a privileged user, who can open the folder anyway. Durability across a crash can't be checked by an ordinary unit test, so that part rests on review. The existing replacing write-through move should keep succeeding.

@@ -1,6 +1,7 @@
 // Removing and renaming files by name, and what the standard streams are.
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,24 +18,41 @@
     return FALSE;
 }
 
+/// The folder that holds the entry `path`. Slashes after the last name belong
+/// to that name: "a/b/" is an entry of "a".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 bool IsMissingName(const WCHAR* name) {
     return name == nullptr || name[0] == 0;
 }
 
-/// Makes the entries of the folder that holds `path` durable: a rename is
-/// only safe from a crash once its folder has reached the disk.
-bool SyncFolderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = zqplatform::RetryOnInterrupt([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return synced;
-}
+/// A folder held open so that changes of its entries can be made durable: a
+/// rename is only safe from a crash once each folder it changes has reached
+/// the disk.
+class EntryFolder {
+public:
+    explicit EntryFolder(const std::string& folder)
+        : m_fd(zqplatform::RetryOnInterrupt([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })) {}
+    ~EntryFolder() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    EntryFolder(const EntryFolder&) = delete;
+    EntryFolder& operator=(const EntryFolder&) = delete;
+
+    /// False when the folder couldn't be opened; errno then says why.
+    bool IsOpen() const { return m_fd >= 0; }
+    /// False, with errno set, when the entries may not have reached the disk.
+    bool Sync() const { return zqplatform::RetryOnInterrupt([this] { return ::fsync(m_fd); }) == 0; }
+
+private:
+    const int m_fd;
+};
 
 }  // namespace
 
@@ -61,6 +79,22 @@
     }
     const std::string from = zqplatform::NativePath(existingFileName);
     const std::string to = zqplatform::NativePath(newFileName);
+    const std::string fromFolder = FolderOf(from);
+    const std::string toFolder = FolderOf(to);
+    // Opened before the rename, so that a folder that can't be opened fails
+    // the call while nothing has moved yet.
+    std::optional<EntryFolder> source;
+    std::optional<EntryFolder> target;
+    if ((flags & MOVEFILE_WRITE_THROUGH) != 0) {
+        target.emplace(toFolder);
+        if (!target->IsOpen())
+            return FailFromErrno();
+        if (fromFolder != toFolder) {
+            source.emplace(fromFolder);
+            if (!source->IsOpen())
+                return FailFromErrno();
+        }
+    }
     // One call either way, rather than a test and a rename, so that a target
     // made meanwhile by someone else is never replaced unasked.
     const unsigned renameFlags = (flags & MOVEFILE_REPLACE_EXISTING) != 0 ? 0 : RENAME_NOREPLACE;
@@ -71,7 +105,11 @@
         }
         return FailFromErrno();
     }
-    if ((flags & MOVEFILE_WRITE_THROUGH) != 0 && !SyncFolderOf(to))
+    // The new name goes to the disk first: a crash between the two syncs then
+    // leaves the file under both names at worst, not under none.
+    if (target && !target->Sync())
+        return FailFromErrno();
+    if (source && !source->Sync())
         return FailFromErrno();
     SetLastError(ERROR_SUCCESS);
     return TRUE;
